The recording pill always opens at the top centre of the screen, and the user has no way to move it. On an X display that spans two monitors, that centre is usually the seam between them, so the pill is split in half. Let the user choose its place when the program starts, through the environment variable VESK_PILL_POSITION: `left`, `center` or `right` along the top, or `X,Y` for the top-left corner in pixels. When the X screen's width is known, `X,Y` must not put the pill past its left, right or top edge. Unset or unusable values keep today's place.

The place of the pill is decided once, in `window_options`. It calls `_top_center_pos(PILL_W)` and copies the result into `o.x` and `o.y`. The member `_top_center_pos` asks `platform::x11_screen_width()` for the width on Linux, leaves the width empty elsewhere, and passes it to the two-argument function of the same name in `vesk`. No other input reaches that calculation, so the user has no influence on the result.

The user cannot correct the place afterwards either. The options set `drag_anywhere` to false, so pressing on the page does not move the window. They also set `popup` to true, and a popup here is an override-redirect window, which no window manager places. Whatever `window_options` computes is therefore where the pill stays, on top of everything else because `always_on_top` is true.

The computed place is poor in one common setup. `x11_screen_width` reports the width of the default X screen, and with several monitors on one display that is normally the combined width. Two monitors of 1920 pixels side by side give 3840. With `PILL_W` at 260, the centred x is (3840 - 260) / 2 = 1790, so the pill covers 1790 to 2050 and the seam at 1920 runs through it. On a single monitor the centre works, but it can still hide something the user needs, such as a browser's tabs.

I could try to find the primary monitor and centre on that. That needs monitor geometry, and the only screen query this code has is a single width. It would also settle only the seam and not the wish for a different corner. An explicit choice covers both, and it needs nothing new from the window layer, because `WindowOptions` already takes any `x` and `y`.

An environment variable fits because `window_options` is static and takes only the page path. A constructor argument or a setter would change the class's interface and everything that builds a pill, whereas a variable read inside `window_options` leaves each signature as it is. The cost is that a new value takes effect only when a window is created, which is at start-up. I accept that and say so in a comment, since the pill is created once per run.

For the values I want words for the simple cases and numbers for the exact one. `left` and `right` keep the height of the default place and reuse its y as the gap at the side, so the pill sits equally far from both edges of the corner and no second margin constant is needed. `center` names the default, so that a user can write it out. `X,Y` is the form that really solves the two-monitor case, because the words still refer to the whole X screen.

On the 3840-pixel screen, today's lines give (1790, 10) whatever the environment holds. With the new lines, `830,10` gives exactly (830, 10), which is the centre of the left monitor. `right` gives 3840 - 260 - 10 = 3570 for x and 10 for y, and `left` gives (10, 10). With the variable unset the result is still (1790, 10), because the computed pair is then used untouched.

A mistyped number could lose the pill altogether, together with its cancel button. When the screen width is known, I clamp x between 0 and the screen width minus the pill's width, so `5000,10` becomes (3580, 10), and I raise a negative y to 0. The upper bound is itself held at 0 or more, because `std::clamp` is undefined when its lower bound exceeds its upper one, which a screen narrower than the pill would cause. The height of the screen is not available here, so a y that is too large is taken as given.

Where the width is empty, which is always so off Linux, I do not clamp. Negative coordinates can be legitimate there, for example on macOS for a monitor to the left of the main one, and I have no bounds to check against. `right` still needs some width in that case, so it uses `DEFAULT_SCREEN_WIDTH`, the same assumption the centred place makes when the real width cannot be read.

Anything that does not parse leaves the pill at the top centre. Throwing would be wrong, because a typo in a cosmetic option would then stop the pill from being created. Numbers go through `std::from_chars`, which ignores the locale and reports overflow, and I require it to consume the whole text, so `12px,10` is refused instead of being read as 12. Spaces around each number are allowed, because `830, 10` is a natural way to write the pair.

Both the centred place and the new one need the screen width, so I move the platform conditional into one small function and let `_top_center_pos` call it. Its result is the same as before on every platform, and the comment about the qualified call and the empty width off Linux remains correct. When the variable is set, the display is asked twice while the options are built, which is harmless for something done once at start-up.

A test can pin this down through `window_options`, which needs no window. With the variable unset, or set to `center`, `middle` or `12px,10`, `x` and `y` should equal `_top_center_pos(PILL_W)`. `left` should give the default y for both coordinates. For `X,Y` on a known screen, a pair that keeps the whole pill inside it should come back unchanged, and a huge x should come back as the screen width minus `PILL_W`. Such a test has to clear the variable afterwards, so that later cases see the default place again.

@@ -3,10 +3,18 @@
  * page. Text, meter, language and word updates go one way, through evaluate_script, which holds
  * them in order until the page has loaded. The cancel button comes back the other way, through the
  * bridge, to whatever action on_cancel last stored.
+ *
+ * The popup opens at the top centre of the screen unless the environment variable
+ * VESK_PILL_POSITION names another place: "left", "center", "right" or "X,Y".
  */
 #include "platform/webview_overlay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/jsstr.h"
 #include "core/platform_name.h"
@@ -14,14 +22,58 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr const char* POSITION_VARIABLE = "VESK_PILL_POSITION";
+
+// The width of this machine's screen; empty off Linux and when the X display cannot be opened.
+std::optional<int> known_screen_width() {
+#if defined(__linux__)
+  return platform::x11_screen_width();
+#else
+  return std::nullopt;
+#endif
+}
+
+// The whole of `text` as a decimal number, spaces around it aside; nothing when it is not one.
+std::optional<int> parse_coordinate(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The top-left corner that `position` asks for, for a `width`-wide window that otherwise goes to
+// `top_center`. "center", and whatever is not understood, gives `top_center`.
+std::pair<int, int> placed_pos(std::string_view position, int width,
+                               std::pair<int, int> top_center) {
+  const auto screen = known_screen_width();
+  // The gap at the side is the same as the one above the window.
+  const int gap = top_center.second;
+  if (position == "left") return {gap, gap};
+  if (position == "right") return {screen.value_or(DEFAULT_SCREEN_WIDTH) - width - gap, gap};
+
+  const auto comma = position.find(',');
+  if (comma == std::string_view::npos) return top_center;
+  const auto x = parse_coordinate(position.substr(0, comma));
+  const auto y = parse_coordinate(position.substr(comma + 1));
+  if (!x || !y) return top_center;
+  // Without a known screen there are no bounds, and negative coordinates may be another monitor.
+  if (!screen) return {*x, *y};
+  // Keeps the cancel button within reach. The screen's height is not known, so a y below the
+  // bottom edge is taken as given.
+  return {std::clamp(*x, 0, std::max(0, *screen - width)), std::max(0, *y)};
+}
+
+}  // namespace
+
 std::pair<int, int> _WebviewOverlayPill::_top_center_pos(int width) {
-  std::optional<int> screen_width;
-#if defined(__linux__)
-  screen_width = platform::x11_screen_width();
-#endif
   // The qualifier is needed: the member of the same name hides the two-argument function. Off
   // Linux the width passed is empty.
-  return vesk::_top_center_pos(width, screen_width);
+  return vesk::_top_center_pos(width, known_screen_width());
 }
 
 platform::WindowOptions _WebviewOverlayPill::window_options(const std::filesystem::path& page) {
@@ -29,15 +81,20 @@
   o.title = "";
   o.width = PILL_W;
   o.height = PILL_H;
-  const auto [x, y] = _top_center_pos(PILL_W);
-  o.x = x;
-  o.y = y;
+  auto pos = _top_center_pos(PILL_W);
+  // Read when the options are made; a window that exists already stays where it is.
+  if (const char* position = std::getenv(POSITION_VARIABLE)) {
+    pos = placed_pos(position, PILL_W, pos);
+  }
+  o.x = pos.first;
+  o.y = pos.second;
   o.page = page;
   o.page_dir = page.parent_path();
   o.transparent = true;
   o.always_on_top = true;
   o.focusable = false;
   o.in_taskbar = false;
+  // Neither a drag nor, for a popup, a window manager moves the pill: the position above is final.
   o.drag_anywhere = false;
   o.popup = true;
   // One operation, the cancel button's; the constructor connects it.
